Several delivery and offline tests can pass even when the behaviour they describe is broken. The once-per-run gift check runs on a board that the first gift has just filled. A surplus unit box has no space to land on, and a free gift lost on a full board goes unnoticed. The tutorial test checks for boxes too early and omits the six-minute absence. The offline amount checks accept an income tick, a zero payout or a stamp in the future. Please make these tests fail when the behaviour is wrong, without weakening any present check.

The common fault in these tests is that something other than the rule under test can produce the expected result. A check that nothing arrives is only useful if something could have arrived, and a check that coins rise is only useful if nothing else raises them. I want to go through the places where that condition is missing and supply it, leaving the controller alone.

The clearest case is the second half of the six-minute test. The first absence sends one box of kind 2 to each of the three free spaces, and then the test clears `items`, sets the stamp back six minutes and calls `ComputeOfflineTime` again. By then the board is full. If `isGetOfflineGun` were ignored completely, the second call would probably still send nothing, because there is no space to send to. The comment credits the flag, but the full board is enough to explain the empty list.

The remedy is to free spaces 1, 2 and 3 before the second absence. Space 0 holds the unit that the board starts with, so those three are the ones the gift boxes took. I let half a second pass first, so the boxes have settled, and I assert that each space is occupied before I free it. That assertion documents the trap and also guards the set-up: if the boxes ever stop marking their spaces, the test says so directly.

Even then, an empty list proves little if the freed spaces cannot take a delivery for some other reason. So after the check I set `NeedSendGunNum` to 1, call `Add4Guns` and expect exactly one box of kind 3. With the flag ignored, the present lines still see an empty `items`, whereas the new lines would see boxes of kind 2 and fail. With the flag respected, the new lines see nothing and then the single kind 3. I considered clearing `isGetOfflineGun` and expecting the gift again, but the unit box is a simpler control and does not depend on how the offline path treats a repeated call.

The test that raises the counter has the same weakness in another form. It expects four boxes of kind 3, and the first box plus the three spaces freed in the loop offer exactly four places. A duplicate chain that still had a box to send would be held by the full board, and the list would read 3, 3, 3, 3 either way. Freeing space 3 afterwards and waiting another half second gives a surplus box somewhere to go, so the count must stay at 4 for the right reason.

That does not detect every conceivable second chain. Two chains that share the counter perfectly would deliver the same boxes, and I see no sound way to tell them apart from the broadcasts alone. What the extra space does pin down is the consequence a player would notice, namely a box that was never due.

The full-board test starts a unit chain and a free-gift chain, frees one space and expects only kind 3. That result is equally consistent with the free gift waiting and with the free gift having been dropped when it found no space. The name of the test promises that the chains are held until a space frees, so the second delivery belongs in it. I free another space without calling `AddFreeGuns` again and expect 3 followed by 2, with `freeNum` at 0 and both flags lowered.

I end that test by freeing one more space and expecting the count to stay at 2. It is the same argument as for the counter test: once both chains are finished, an open space should not attract anything. The waits stay at half a second per freed space, which is what this test already allows for a delivery.

The tutorial test has two gaps. It checks `items` straight after `Build`, while the six-minute test lets a tenth of a second pass before it looks for boxes, so a box that was wrongly sent could still be on its way. It also uses only a five-hour absence, which is long enough for the panel, whereas the gift boxes are demonstrated with six minutes. I add the same short wait and a check that `is_show_offline` is false. A separate test then uses the six-minute absence and the same board as the test in which the boxes do come.

I prefer a separate test to a loop over the two absences. `GameManager` outlives a scene load, so if the first round of a loop wrongly used up the gift, the second round could pass for that reason. A loop would also need `SetUp` and a cleared event centre in each round. A fresh fixture avoids both concerns.

In the test of the payout without a panel, the last check only asks that `CoinsNum` is greater than `paid`. The comment says that only the next absence can raise it, but the board holds units that earn income, and frames are stepped between the baseline and the check. One income tick in those frames would satisfy the condition. Suppose `paid` is 1000, a tick is worth 2 and two hours are worth 500: an unpaid absence could leave 1002, which passes today. With the new bound the coins must reach 1495.

The reference amount comes from `offlineMoney` directly after `Build`, which has just made an offer for the same two hours on the same board. I assert that it is positive, so the new bound is strictly stronger than the old one. I ask for 99 percent of it and set no upper limit, because the second absence also includes the stepped frames and coins may still come from a tick. The comment about the baseline has to change, since its claim is the mistake. I also check that `is_show_offline` is false again, because the second payout likewise has no panel to wait for.

Two smaller checks need a bound on the other side. The stamp check accepts any difference below 1.0 second, so a stamp three hours in the future gives -10800 and passes; I require the age to be at least 0 as well. The band-rule test compares `offlineMoney` with `expected`, and if the revenue or the bands came out as nothing, both would be 0 and agree. Requiring `expected` to be positive closes that, and it should hold, since the paid cases in the table already demand a positive amount for the same units and the same two hours.

One other place to fix this would be the fixture, for instance by having it insist on a free space before any check for an empty list. That would be wrong for the tests that want a full board, and it would hide the condition from the reader. Each test states its own precondition instead, and the existing expectations stay at least as strict as they are. What still has to be checked is that the suite passes against the current controller; a failure in one of the new lines would point to a real difference between the rule and the code.

@@ -82,6 +82,11 @@
         Seconds(0.5);
     }
     EXPECT_EQ(Kinds(), (std::vector<int>{3, 3, 3, 3}));
+    // The four boxes fill the board, which would hold back a surplus box as well. One more free
+    // space gives it somewhere to go, and still nothing may come.
+    FreeSpace(3);
+    Seconds(0.5);
+    EXPECT_EQ(items.size(), 4u) << "no box beyond those that were due";
     EXPECT_EQ(Save().NeedSendGunNum, 0);
     EXPECT_FALSE(controller->gun4);
 }
@@ -99,6 +104,18 @@
     FreeSpace(2);
     Seconds(0.5);
     EXPECT_EQ(Kinds(), (std::vector<int>{3})) << "the higher priority lands on the freed space";
+    EXPECT_EQ(Save().NeedSendGunNum, 0);
+    // The free gift must still be waiting, not dropped because it found no space. It takes the next
+    // space that is freed, without another call.
+    FreeSpace(0);
+    Seconds(0.5);
+    EXPECT_EQ(Kinds(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(gm->freeNum, 0);
+    EXPECT_FALSE(controller->gun1 || controller->gun4);
+    // Both chains are finished, so a further free space stays empty.
+    FreeSpace(1);
+    Seconds(0.5);
+    EXPECT_EQ(items.size(), 2u);
 }
 
 TEST_F(Deliveries, APendingSuperRewardStopsUnitBoxes) {
@@ -232,7 +249,10 @@
             EXPECT_GT(controller->offlineMoney, 0);
             // A paid absence moves the stamp to the present, so the same hours cannot be paid
             // twice. An absence that pays nothing leaves the stamp as it was.
-            EXPECT_LT((eng::WallClock::Now() - Save().LastOpenGameTime).TotalSeconds(), 1.0);
+            const double age = (eng::WallClock::Now() - Save().LastOpenGameTime).TotalSeconds();
+            // A stamp in the future has a negative age, which the upper bound alone would accept.
+            EXPECT_GE(age, 0.0);
+            EXPECT_LT(age, 1.0);
         } else {
             EXPECT_EQ(Save().LastOpenGameTime, stamp);
         }
@@ -264,6 +284,9 @@
 TEST_F(Offline, APayoutWithoutThePanelLeavesNothingOnOffer) {
     Away(eng::TimeSpan(0, 2, 0, 0));
     Build({5, 5});
+    // The offer made by Build tells what two hours are worth on this board.
+    const double twoHours = controller->offlineMoney;
+    ASSERT_GT(twoHours, 0);
     controller->PanelList = {};  // a build without the offline panel
     // Closes the open panels and empties both lookups. Together with the empty PanelList this
     // leaves no way to show the offline panel.
@@ -279,15 +302,18 @@
     EXPECT_FALSE(controller->is_show_offline);
     // So a later absence pays again.
     controller->isFirst = true;
-    // The new baseline includes the payout just made, so only the next absence can raise the coins
-    // above it.
+    // The new baseline includes the payout just made. The units on the board earn as well, so a
+    // mere rise above it could be an income tick, and the check at the end asks for the worth of
+    // two hours instead.
     const double paid = Save().CoinsNum;
     engine.PostFocus(false);
     engine.StepFrames(1);
     eng::WallClock::Advance(2 * 3600.0);
     engine.PostFocus(true);
     engine.StepFrames(1);
-    EXPECT_GT(Save().CoinsNum, paid);
+    // One percent is left for rounding. There is no upper bound, as income may be added on top.
+    EXPECT_GE(Save().CoinsNum, paid + 0.99 * twoHours) << "the absence itself is paid";
+    EXPECT_FALSE(controller->is_show_offline);
 }
 
 TEST_F(Offline, TwoHoursPayTheSameAsTheBandRule) {
@@ -297,6 +323,8 @@
     // The expected amount is worked out from the same bands for 7200 seconds, which is two hours,
     // with the controller's current revenue.
     double expected = compose::OfflinePayout(bands, 7200.0f, [this] { return controller->FreshRevenue(); });
+    // Without revenue or bands both amounts would be zero and agree, which would prove nothing.
+    EXPECT_GT(expected, 0);
     EXPECT_DOUBLE_EQ(controller->offlineMoney, expected);
     EXPECT_TRUE(controller->isFirst);
 }
@@ -311,20 +339,46 @@
     EXPECT_FALSE(TopIs("OfflinePanel"));
     EXPECT_TRUE(gm->isGetOfflineGun);
     items.clear();
+    // The three boxes have filled the board, and a full board would stop a second gift whatever
+    // isGetOfflineGun says. Their spaces are freed, so that only the flag can hold it back.
+    Seconds(0.5);
+    for (int space = 1; space <= 3; ++space) {
+        ASSERT_TRUE(SpaceAt(space)->GetComponent<CompoundInterface::DroppableSpace>()->isOccupied);
+        FreeSpace(space);
+    }
     // The second absence is as long as the first, but isGetOfflineGun is now set, so no further
     // boxes come.
     Save().LastOpenGameTime = eng::WallClock::Now() - eng::TimeSpan(0, 0, 6, 0);
     controller->ComputeOfflineTime();
-    Seconds(0.1);
+    Seconds(0.5);
     EXPECT_TRUE(items.empty());
+    // A unit box does arrive, which shows that the freed spaces were open to a delivery.
+    Save().NeedSendGunNum = 1;
+    controller->Add4Guns();
+    Seconds(0.5);
+    EXPECT_EQ(Kinds(), (std::vector<int>{3}));
 }
 
 TEST_F(Offline, NothingBeforeTheTutorialEnds) {
     record.HaveComputeEnterGame = false;
     Away(eng::TimeSpan(0, 5, 0, 0));
     Build({5});
+    // Gives a box that was wrongly sent the same time to arrive as the test of the gift boxes does.
+    Seconds(0.1);
     EXPECT_FALSE(TopIs("OfflinePanel"));
+    EXPECT_FALSE(controller->is_show_offline);
     EXPECT_TRUE(items.empty());
+}
+
+TEST_F(Offline, SixMinutesBringNoGiftBoxBeforeTheTutorialEnds) {
+    record.HaveComputeEnterGame = false;
+    // The absence and the board are those of the test in which three gift boxes come, so only the
+    // unfinished tutorial can keep them away.
+    Away(eng::TimeSpan(0, 0, 6, 0));
+    Build({0});
+    Seconds(0.1);
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(TopIs("OfflinePanel")) << TopPanel();
 }
 
 // ---------------------------------------------------------------- air drop
